In the ship alert tests, an acknowledgement is written as a step whose index is the reserved number -2, followed by a level and a mute that mean nothing. Five rows of the table repeat that `{kAcknowledge, 0, 0}` triple. The test body then mixes running the steps, collecting the muted indices and checking the results in one nested loop.

Please make an acknowledgement readable as a step of its own, without a reserved index, and reduce the loop body to the checks. The rows must keep their calls, expected values and descriptions, so that the table covers exactly what it covers now.

The table-driven test describes each row as a list of `Step` values, and a `Step` is three integers: `index`, `level` and `mute`. Most steps stand for a call to `Set` with those numbers. An acknowledgement is a different call that takes no arguments, yet it has to fit the same three integers, so it is encoded as index -2 through the constant `kAcknowledge`.

This encoding has two costs. Each of the five rows that acknowledge carries two zeros that no code reads, and they look just like a real level 0 and a real mute request 0. The sentinel also shares its number range with the alert indices. `ShipAlerts::Set` already gives index -1 a meaning of its own, which is to recompute the summary only, so a second negative number with another meaning, known only to the test, is easy to misread. It also means that no row can pass -2 to `Set`, because the loop turns it into `Acknowledge` first.

The second awkward part is the loop body. It builds a `ShipAlerts`, walks the steps with a branch, checks the summary, scans the mute bytes into a local vector and finally compares that vector. The two expectations are the point of the test, but they sit among two inner loops of bookkeeping.

I give `Step` a fourth member, `bool acknowledge = false`, and turn `kAcknowledge` from an integer into a `Step` with that flag set. A row then reads `{{6, 2, 0}, kAcknowledge}`, which shows a raise followed by an acknowledgement and nothing else. Because the flag has a default, the ordinary three-number steps stay as they are, and I do not have to touch the rows that never acknowledge. The zeros still exist, but once, in the constant, with a comment saying that they are not read.

A smaller alternative is to make `kAcknowledge` a `Step` with index -2 and compare `s.index` with `kAcknowledge.index`. That shortens the rows equally but keeps the reserved index, which is the part most likely to mislead. Going the other way, a step could be a callable that acts on the block, but then every row would have to spell out a lambda, and a compact table of numbers would become harder to scan. The flag fits the existing style with the least disturbance.

For the loop body I take out two functions in the anonymous namespace. `BlockAfter` creates a `ShipAlerts`, applies the steps in order and returns it by value; the struct holds only plain members and arrays, so the copy is complete. `MutedIndices` scans from 0 up to `ShipAlerts::kCount` and returns the indices whose mute byte is set. Since `BlockAfter` makes its own block on each call, the rows remain independent of one another. The comments on the fresh block and on scanning the whole block move with the code they explain.

Take the row "acknowledged warnings are muted". Today its steps are `{6, 2, 0}`, `{3, 2, 0}` and `{-2, 0, 0}`: the first two reach `Set`, the third matches the sentinel and reaches `Acknowledge`. With the flag, the first two have `acknowledge` false and reach `Set` with the same numbers, and `kAcknowledge` has it true and reaches `Acknowledge`. In both forms the summary is 0 and the collected vector is {3, 6}, in ascending order although 6 is raised first. In "raising it with mute 1 unmutes it", the last step `{6, 2, 1}` still passes its 1 through to `Set`, so the summary is 2 and the muted list is empty.

One difference is possible in principle: a step written with index -2 and no flag would now be passed to `Set` instead of being acknowledged. The five rows that relied on the sentinel all switch to the new constant, so none of them is affected. The row for an index past the block uses 20, which goes to `Set` before and after. What `Set` does with negative indices below -1 is a separate question that I leave alone.

No new test is needed, because this table is itself the test and its expectations do not move. What has to hold is that each row makes the same calls in the same order, and that both expectations still print `c.what` on failure so a broken row can be identified. The only visible change in a failure message is that the muted comparison names `MutedIndices(alerts)` instead of the local `muted`, which says a little more about what is being compared.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// One call on the block: Set(index, level, mute), or Acknowledge when index is -2.
+// One call on the block: Set(index, level, mute), or Acknowledge when the flag is set.
 struct Step {
     int index, level, mute;
+    bool acknowledge = false;
 };
 
 struct AlertCase {
@@ -24,7 +25,32 @@
     std::vector<int> mutedAlerts; // the indices whose mute byte is set afterwards
 };
 
-constexpr int kAcknowledge = -2;
+// The step that calls Acknowledge; its three numbers are not read.
+constexpr Step kAcknowledge{0, 0, 0, true};
+
+// A fresh block with the steps applied in order, so no level or mute carries over between rows.
+ShipAlerts BlockAfter(const std::vector<Step>& steps)
+{
+    ShipAlerts alerts;
+    for (const Step& s : steps) {
+        if (s.acknowledge)
+            alerts.Acknowledge();
+        else
+            alerts.Set(s.index, s.level, s.mute);
+    }
+    return alerts;
+}
+
+// The indices whose mute byte is set, in ascending order. Scanning the whole block also catches
+// a mute set on an alert the steps never touched.
+std::vector<int> MutedIndices(const ShipAlerts& alerts)
+{
+    std::vector<int> muted;
+    for (int i = 0; i < ShipAlerts::kCount; ++i)
+        if (alerts.muted[i])
+            muted.push_back(i);
+    return muted;
+}
 
 } // namespace
 
@@ -39,30 +65,18 @@
         {"a warning", {{6, 2, 0}}, 2, {}},
         {"a critical alert outranks a warning", {{6, 2, 0}, {0, 3, 0}}, 3, {}},
         {"a warning raised muted stays out of the summary", {{6, 2, -1}}, 0, {6}},
-        {"acknowledged warnings are muted", {{6, 2, 0}, {3, 2, 0}, {kAcknowledge, 0, 0}}, 0, {3, 6}},
-        {"acknowledging leaves critical alerts standing", {{0, 3, 0}, {6, 2, 0}, {kAcknowledge, 0, 0}}, 3, {6}},
-        {"a muted warning raised again unchanged stays muted", {{6, 2, 0}, {kAcknowledge, 0, 0}, {6, 2, 0}}, 0, {6}},
-        {"raising it with mute 1 unmutes it", {{6, 2, 0}, {kAcknowledge, 0, 0}, {6, 2, 1}}, 2, {}},
-        {"an alert that falls to a notice loses its mute", {{6, 2, 0}, {kAcknowledge, 0, 0}, {6, 1, 0}}, 0, {}},
+        {"acknowledged warnings are muted", {{6, 2, 0}, {3, 2, 0}, kAcknowledge}, 0, {3, 6}},
+        {"acknowledging leaves critical alerts standing", {{0, 3, 0}, {6, 2, 0}, kAcknowledge}, 3, {6}},
+        {"a muted warning raised again unchanged stays muted", {{6, 2, 0}, kAcknowledge, {6, 2, 0}}, 0, {6}},
+        {"raising it with mute 1 unmutes it", {{6, 2, 0}, kAcknowledge, {6, 2, 1}}, 2, {}},
+        {"an alert that falls to a notice loses its mute", {{6, 2, 0}, kAcknowledge, {6, 1, 0}}, 0, {}},
         {"a muted alert that rises to critical counts", {{6, 2, -1}, {6, 3, 0}}, 3, {6}},
         {"an index past the block changes nothing", {{20, 3, 0}}, 0, {}},
     };
     for (const AlertCase& c : cases) {
-        // A fresh block for each row, so no level or mute carries over.
-        ShipAlerts alerts;
-        for (const Step& s : c.steps) {
-            if (s.index == kAcknowledge)
-                alerts.Acknowledge();
-            else
-                alerts.Set(s.index, s.level, s.mute);
-        }
+        const ShipAlerts alerts = BlockAfter(c.steps);
         EXPECT_EQ(alerts.summary, c.summary) << c.what;
-        std::vector<int> muted;
-        // Scanning the whole block also catches a mute set on an alert the row never touched.
-        for (int i = 0; i < ShipAlerts::kCount; ++i)
-            if (alerts.muted[i])
-                muted.push_back(i);
-        EXPECT_EQ(muted, c.mutedAlerts) << c.what;
+        EXPECT_EQ(MutedIndices(alerts), c.mutedAlerts) << c.what;
     }
 }
 
